The key-map run takes a key list of one correct binding line and checks that SAVEKEYS writes a "keylist.key" holding the new fire key. It never shows that the game can take that saved list back, nor what happens to list lines that do not fit the default bindings, or to a list that is missing. Players rely on a saved list to restore their keys, so please cover this in the running game: a saved list brings fire back after another list moved it, misfitting lines are ignored, and a missing list leaves fire's key alone.

The existing key-map run writes a "userdef.key" with a version line and a single binding line that puts fire on F. At frame kTake the child calls keymap_UseKeyList, then keymap_ApplyProfileBindings, and records the fire row's key. Later it sends SAVEKEYS to the console, and the parent inspects the text of "keylist.key". That proves the file is written with F in it, but the game never reads it again.

Saving matters because the list can be taken later. A text comparison in the test checks the writer against the test's own idea of the format, not against the reader that has to accept it. If the writer and keymap_UseKeyList disagreed about a field, the present checks could still pass. The only convincing proof is to move fire away from F, take "keylist.key", and find F in the command table again.

The second gap is in the input. The one binding line names the right position and the right command id, so the rule for lines that do not fit is never exercised in the game. The key map module counts such lines in KeyListLinesIgnored and the good ones in KeyListLinesApplied. It describes a misfit as a position out of the table or another command's id, so both forms deserve a line.

The third gap is a list that does not exist. keymap_UseKeyList is documented to return 1 in that case and to leave the defaults as they are. Nothing in the present run asks for a missing file, so a regression that cleared the bindings on a failed read would go unnoticed here.

For the misfitting lines I extend the existing list, because the run already takes it and then holds F to fire. The good line comes first, and the two bad ones follow. With fire at position `at`, the second line gives the same position, command id FIRE - 1, which is 0x0094, and key G. The third gives position KEY_BINDINGS, which is 190 and so past any valid position, with fire's own id and G again.

The order is deliberate. If the reader wrongly accepted the second line, it would overwrite F with G at fire's position, the fireKey check would fail, and holding F would probably stop firing. Had the bad line come first, the good line would repair the damage and only the counters could reveal it. With the present single line, the result is read 0 and fireKey 'F'. With the three lines it is still read 0 and fireKey 'F', and the run also expects one line applied and two ignored.

The saved list gets its own run. The existing mission run is already a sequence of timed key presses around the carbine's clip, and adding more list changes after its last shot would mix two subjects in one result. The cost is one more child process. In return a failure says directly whether firing or restoring is broken, and the new run needs no weapon at all, so it can finish within a few dozen frames.

The new run has five steps. At frame 10 it takes "userdef.key" and fire is on F. At frame 12 it sends SAVEKEYS. At frame 14 it takes "other.key", whose line for fire holds 0x0047, so the fire row reads 'G'. At frame 16 it asks for "nolist.key", which does not exist, and expects result 1 with the key still 'G'. At frame 18 it takes "keylist.key" and expects 'F' again. It then leaves the mission from frame 25.

Asking for the missing list while fire is on G is more useful than asking while it is on F. The G came from "other.key", so a failed read that fell back to some other set of bindings would probably show a different value. It also stands just before the saved list is taken, so the final F can come only from "keylist.key" and not from a state left over from the first step.

Both runs now do the same three things with a list: take it, apply the pilot's bindings and read the fire row. I put that into TakeList, which returns a small TakenList with the read result, the two line counters and the fire key. The counters are copied straight after keymap_UseKeyList, before anything else could read another list. FireResult then holds one TakenList in place of listRead and fireKey, and the two checks on those values keep their meaning.

The setup is shared as well. Copying "def_keys.bin" into the working folder and finding fire's position move into PlaceDefaultKeys on the fixture. Its loop still keeps the last match for "attack_1", as the test does today, so the position it finds does not change. Because it uses ASSERT macros inside a helper, a failure there would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

KeyListLine builds the hand-written line from a position, a command id and a key. For fire and 'F' it yields exactly what the present format string yields, since FIRE is 149 or 0x0095 and 'F' is 0x0046. The mouse and joystick fields stay as they are in the present line. I keep the lines written by hand instead of producing them with the module's own formatter, because a list made by the code under test would say little about the reader.

I leave out a check on the number of lines applied from "keylist.key". That number depends on how many bindings the pilot has and on how the reader treats the file's comment line, and neither belongs to this question. For "other.key" the number is plain: it holds one binding line that fits, so one line applied is a fair expectation.

The checks that must hold are therefore the two counters for the mixed list, the read result and fire key after each of the four lists in the new run, and SAVEKEYS answering 1. The opening comment of the file describes the runs, so it should mention the ignored lines and the restored list too. Existing checks on shots, the clip and the text of the saved list stay in place.

@@ -6,7 +6,12 @@
 // list is taken (as the controls screen's key-map button takes it) and the
 // pilot's bindings go into the command table (as every game start does);
 // then holding F fires the player's weapon. The console's SAVEKEYS writes
-// "keylist.key" with the new binding in it.
+// "keylist.key" with the new binding in it. Lines of a list that do not fit
+// the defaults (another command's id, a position past the table) are ignored.
+//
+// Another run saves its list with fire on F, gives fire the key G from a
+// second list and takes the saved "keylist.key" again: fire is back on F. A
+// list that is not there leaves fire's key as it is.
 //
 // F1 opens the key help on the OpenGL device at 1024 x 768: the frame read
 // back shows the help text, a saturated green that the starter world's
@@ -46,14 +51,45 @@
 const int PLAT_SC_PAGEDOWN = 78;
 const int32_t FIRE = 149; // "attack_1"
 
+const char kListVersion[] = "v-0x33333130  1 If the Version is out of sync\r\n";
+
+// A binding line of a key list, written by hand; the mouse and joystick
+// inputs are fire's.
+std::string KeyListLine(int32_t position, int32_t commandId, int32_t key)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%4d,      0x%04x,   0x%04x,  0x0000,   0x0001, 0x0000, 0x01, 0x00\r\n",
+        (int)position, (unsigned)commandId, (unsigned)key);
+    return line;
+}
+
+struct TakenList
+{
+    int32_t read; // keymap_UseKeyList's result
+    int32_t applied, ignored; // the list's binding lines
+    int32_t fireKey; // the fire row's key after the game took the list
+};
+
+// A key list taken as the controls screen's key-map button takes it, and the
+// pilot's bindings put into the command table as a game start does.
+TakenList TakeList(const char* name)
+{
+    TakenList t = {};
+    t.read = keymap_UseKeyList(name);
+    t.applied = KeyListLinesApplied;
+    t.ignored = KeyListLinesIgnored;
+    keymap_ApplyProfileBindings();
+    t.fireKey = CommandTable[FIRE].key;
+    return t;
+}
+
 struct FireResult
 {
     int32_t gameFrames, menuFrames;
     int32_t armed; // the carbine is in the player's hands
     int32_t clipBefore, clipUnbound, clipBound; // the carbine's clip
     int32_t shotsUnbound; // rounds reported while F was not bound
-    int32_t listRead; // keymap_UseKeyList's result
-    int32_t fireKey; // the fire row's key after the game took the list
+    TakenList list; // "userdef.key"
     int32_t shotsBound; // rounds reported while F was held after that
     int32_t playersShots; // of them, the player's
     int32_t saveKeys; // the console's answer to SAVEKEYS
@@ -100,9 +136,7 @@
     if (f == kTake) {
         CountShots(&g_fire.shotsUnbound, nullptr);
         g_fire.clipUnbound = Clip();
-        g_fire.listRead = keymap_UseKeyList("userdef.key");
-        keymap_ApplyProfileBindings();
-        g_fire.fireKey = CommandTable[FIRE].key;
+        g_fire.list = TakeList("userdef.key");
         roundrep_Clear();
     }
     if (f == kBound) gamerun_Key(PLAT_SC_F, 1);
@@ -168,9 +202,53 @@
     gamerun_QuitMission(f, 3000);
 }
 
+struct SavedListResult
+{
+    int32_t gameFrames, menuFrames;
+    TakenList first; // fire on F
+    int32_t saveKeys; // the console's answer to SAVEKEYS after it
+    TakenList other; // fire on G
+    TakenList missing; // a list that is not there
+    TakenList saved; // the "keylist.key" SAVEKEYS wrote
+};
+
+SavedListResult g_saved;
+
+const int32_t kTakeSaved = 18;
+
+void SavedListFrame()
+{
+    if (!gamerun_InMission(g_saved.gameFrames, &g_saved.menuFrames)) return;
+    const int32_t f = ++g_saved.gameFrames;
+    if (f == 10) g_saved.first = TakeList("userdef.key");
+    if (f == 12) g_saved.saveKeys = console_Parse("SAVEKEYS");
+    if (f == 14) g_saved.other = TakeList("other.key");
+    if (f == 16) g_saved.missing = TakeList("nolist.key");
+    if (f == kTakeSaved) g_saved.saved = TakeList("keylist.key");
+    gamerun_QuitMission(f, 25);
+    gamerun_QuitMission(f, 3000);
+}
+
 class KeysRun : public GameRunTest
 {
 protected:
+    // Puts the default key table beside the game, as the data build makes it,
+    // and finds the position of fire among the defaults: the table holds the
+    // command table's own bindings.
+    void PlaceDefaultKeys(int32_t* at)
+    {
+        const std::filesystem::path table = std::filesystem::path(KVQ_TOOLS_DIR) / ".." / "def_keys.bin";
+        ASSERT_TRUE(std::filesystem::exists(table)) << "build the kvq_data target first";
+        std::filesystem::copy_file(table, "def_keys.bin");
+        cmd_BuildTable();
+        keys_BuildDefaultsFromTable();
+        *at = -1;
+        for (int32_t i = 0; i < DefaultBindingCount; i++)
+            if (strcmp(DefaultBindings[i].name, "attack_1") == 0) *at = i;
+        ASSERT_GE(*at, 0);
+        ASSERT_EQ(DefaultBindings[*at].commandId, FIRE);
+    }
+
     void TearDown() override
     {
         gamerun_UseOpenGl(0);
@@ -180,24 +258,13 @@
 
 TEST_F(KeysRun, AUserKeyListMapsFireToFAndSaveKeysWritesIt)
 {
-    // The game beside its default key table, as the data build makes it.
-    const std::filesystem::path table = std::filesystem::path(KVQ_TOOLS_DIR) / ".." / "def_keys.bin";
-    ASSERT_TRUE(std::filesystem::exists(table)) << "build the kvq_data target first";
-    std::filesystem::copy_file(table, "def_keys.bin");
-    // The position of fire among the defaults: the table holds the command
-    // table's own bindings. The list's line is written by hand.
-    cmd_BuildTable();
-    keys_BuildDefaultsFromTable();
     int32_t at = -1;
-    for (int32_t i = 0; i < DefaultBindingCount; i++)
-        if (strcmp(DefaultBindings[i].name, "attack_1") == 0) at = i;
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(DefaultBindings[at].commandId, FIRE);
-    char line[128];
-    snprintf(
-        line, sizeof line, "%4d,      0x0095,   0x0046,  0x0000,   0x0001, 0x0000, 0x01, 0x00\r\n", (int)at);
-    ASSERT_TRUE(test_WriteFile(
-        "userdef.key", std::string("v-0x33333130  1 If the Version is out of sync\r\n") + line));
+    ASSERT_NO_FATAL_FAILURE(PlaceDefaultKeys(&at));
+    // After fire's line come two that do not fit the defaults: another
+    // command's id at fire's position, and a position past the table.
+    ASSERT_TRUE(test_WriteFile("userdef.key",
+        kListVersion + KeyListLine(at, FIRE, 'F') + KeyListLine(at, FIRE - 1, 'G')
+            + KeyListLine(KEY_BINDINGS, FIRE, 'G')));
 
     FireResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, FireFrame, g_fire, &r, "keys.run"));
@@ -205,8 +272,10 @@
     ASSERT_EQ(r.armed, 1) << "the player has no carbine";
     EXPECT_EQ(r.shotsUnbound, 0) << "F fired before it was bound";
     EXPECT_EQ(r.clipUnbound, r.clipBefore);
-    EXPECT_EQ(r.listRead, 0) << "userdef.key was not read";
-    EXPECT_EQ(r.fireKey, 'F');
+    EXPECT_EQ(r.list.read, 0) << "userdef.key was not read";
+    EXPECT_EQ(r.list.applied, 1);
+    EXPECT_EQ(r.list.ignored, 2) << "a line that does not fit the defaults was taken";
+    EXPECT_EQ(r.list.fireKey, 'F');
     EXPECT_GT(r.shotsBound, 0) << "holding F did not fire";
     EXPECT_EQ(r.playersShots, r.shotsBound);
     EXPECT_LT(r.clipBound, r.clipUnbound) << "the clip did not go down";
@@ -220,6 +289,28 @@
     snprintf(expect, sizeof expect, "\r\n%4d,      0x0095,   0x0046,  0x0000,   0x0001,", (int)at);
     EXPECT_NE(list.find(expect), std::string::npos) << "the fire line holds F";
     EXPECT_TRUE(test_WriteLeftovers(".").empty());
+}
+
+TEST_F(KeysRun, ASavedKeyListBringsFireBackToItsKey)
+{
+    int32_t at = -1;
+    ASSERT_NO_FATAL_FAILURE(PlaceDefaultKeys(&at));
+    ASSERT_TRUE(test_WriteFile("userdef.key", kListVersion + KeyListLine(at, FIRE, 'F')));
+    ASSERT_TRUE(test_WriteFile("other.key", kListVersion + KeyListLine(at, FIRE, 'G')));
+
+    SavedListResult r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, SavedListFrame, g_saved, &r, "saved.run"));
+    ASSERT_GT(r.gameFrames, kTakeSaved) << "the mission did not run";
+    EXPECT_EQ(r.first.read, 0) << "userdef.key was not read";
+    EXPECT_EQ(r.first.fireKey, 'F');
+    EXPECT_EQ(r.saveKeys, 1);
+    EXPECT_EQ(r.other.read, 0) << "other.key was not read";
+    EXPECT_EQ(r.other.applied, 1);
+    EXPECT_EQ(r.other.fireKey, 'G');
+    EXPECT_EQ(r.missing.read, 1) << "a list that is not there was read";
+    EXPECT_EQ(r.missing.fireKey, 'G') << "a missing list changed fire's key";
+    EXPECT_EQ(r.saved.read, 0) << "keylist.key was not read";
+    EXPECT_EQ(r.saved.fireKey, 'F') << "the saved list did not bring F back";
 }
 
 TEST_F(KeysRun, F1ShowsTheKeyHelpAndPgDnTurnsItsPage)
